A numeric IF-MIB column is copied into the interface description without checking that the number makes sense there. A negative ifSpeed or ifHighSpeed turns into an enormous unsigned speed that beats the correct value from the other column, and an ifAdminStatus, ifOperStatus or ifType too wide for 32 bits is cut down to an unrelated number that may look valid. Such numbers should be passed over, as if the agent had no row for that interface, so that the other speed column still counts and monitoring never shows an invented speed or state.

Each entry of `kColumns` pairs an OID with an `Apply` function that copies a binding's number or text straight into `TInterfaceDescription`. The only conditions before that copy are that the walk did not fail, that the ifIndex has a row and that the binding is not an exception. Nothing asks whether the number is one the column could carry. An agent that encodes a gauge as a negative INTEGER, or sends a wider integer than the MIB allows, therefore gets its value stored in whatever form the conversion produces.

The speed columns suffer most. `IntValue` and `UIntValue` hold the same bits, so an ifSpeed of -1 is read through `UIntValue` as 18446744073709551615. If the same interface has an ifHighSpeed of 10000, the second entry computes 10000000000 and takes the maximum of the two, which is still 18446744073709551615. The rule that the larger value wins is right for saturated and rounded speeds, but it also guarantees that a bogus value beats a good one.

The reverse case is just as bad. With an ifSpeed of 100000000 and an ifHighSpeed of -1, the multiplication by 1'000'000 wraps around and gives 18446744073708551616, which again wins. For the status columns and ifType the damage comes from `static_cast<int32_t>`: an ifAdminStatus of 4294967297 is narrowed to 1, which means up. A plainly wrong number becomes a believable state.

I want these values treated like bindings without a value, which this code already passes over. The description documents 0 as the result for a column that has no row for an interface, so consumers already have a meaning for it. Both the exporter's scrape and the discovery obtain their interfaces from `Rows`, so a check here serves both without either needing a rule of its own.

The check belongs in the table as data. I could put a condition into each lambda, but then five functions would repeat the same pattern, and a new column could easily omit it. Clamping inside the lambdas is worse, because it would replace one invented number with another. Instead, each `TColumn` gets a `Range` next to its OID, and the shared `apply` lambda consults it once. `Apply` can then rely on its conversion being lossless for the numeric columns.

The range is compared against `IntValue`, which is signed. That catches negative integers directly, and an unsigned value of 2^63 or more also appears negative and falls below a minimum of 0. For ifSpeed I accept anything from 0 up to the largest `int64_t`. The MIB defines a 32-bit gauge, but an agent that sends a wider, correct number there is understood today, and I see no reason to take that away.

ifHighSpeed needs a tighter upper bound because of the multiplication. The maximum is the largest `int64_t` divided by 1'000'000, which is 9223372036854, and the product of any accepted value fits comfortably in `uint64_t`. Values from there up to 18446744073709 would also multiply without wrapping, but they mean several exabits per second, so losing them costs nothing real. Naming the factor `kBitsPerMbit` keeps the bound and the multiplication tied to the same number.

The two statuses and ifType share a range from 0 to 2147483647. I considered restricting the statuses to the values their enumerations define, but a state number unknown to us is still something the agent really said, and today it reaches the caller unchanged. The aim is to stop numbers that cannot be represented or cannot be meant. One visible consequence is that a negative status or type, which is currently stored as it stands, now leaves the field at 0.

The remaining columns must not be filtered by number. ifName and ifAlias are read from `StrValue`, so their range is unrestricted. The same holds for the ifHCInOctets entry, and there it matters: that entry looks only at the value's tag, and a Counter64 past 2^63 has a negative `IntValue`. With a minimum of 0, a busy interface would lose its 64-bit counters. `kAnyValue` spans the whole signed range, so every bit pattern gets through.

With the ranges in place, the ifSpeed of -1 is passed over and `SpeedBps` stays 0 until ifHighSpeed raises it to 10000000000. In the reverse example the 100000000 from ifSpeed stands. If both columns are out of range, the speed is 0. The ifAdminStatus of 4294967297 leaves `AdminStatus` at 0, while an ordinary 1 or 2 is stored as before. Should a walk hold two bindings for one ifIndex and only the later one be unusable, the earlier value survives, because a refused value writes nothing.

Tests should cover both speed combinations, a status of 4294967297 and a negative ifType. Each bound deserves a case of its own: an ifHighSpeed of 9223372036854 gives 9223372036854000000, while 9223372036855 is ignored. A saturated ifSpeed of 4294967295 beside an ifHighSpeed of 10000 must still give 10000000000. Finally, an ifHCInOctets binding tagged Counter64 with its top bit set must still set `Use64`, since that is the case a careless range would break.

@@ -3,7 +3,8 @@
  * constructor fixes the order of the roots: ifDescr, then the selected entries of kColumns in
  * table order, then ifHCInOctets on v2c and v3. Rows relies on that same order, so walk 1 + c
  * belongs to FColumns[c] and the counter-width walk comes last. Values reach a row by the last arc
- * of their OID, which is taken as the ifIndex.
+ * of their OID, which is taken as the ifIndex. A number outside the range of its column is passed
+ * over, as if the column had no row for that interface.
  */
 #include "monitor/interface_description.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace Snmp {
@@ -21,31 +23,58 @@
 
 using TBind = TSnmpVarBind;
 
-// Apply writes one binding's value into the description.
+// The numbers a column may carry, bounds included. They are compared as IntValue, so an unsigned
+// value of 2^63 or more counts as negative.
+struct TValueRange {
+    int64_t Min;
+    int64_t Max;
+
+    constexpr bool Contains(int64_t AValue) const noexcept { return AValue >= Min && AValue <= Max; }
+};
+
+constexpr uint32_t kBitsPerMbit = 1'000'000;
+
+// For columns that are not read as a number.
+constexpr TValueRange kAnyValue{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+// What the int32_t fields of the description hold without being cut; no column has negative values.
+constexpr TValueRange kNumber32{0, std::numeric_limits<int32_t>::max()};
+// Wider than the Gauge32 of the MIB: an agent that sends a larger ifSpeed is understood.
+constexpr TValueRange kBitSpeed{0, std::numeric_limits<int64_t>::max()};
+// In Mbit/s, so that the speed in bit/s does not overflow.
+constexpr TValueRange kMbitSpeed{0, std::numeric_limits<int64_t>::max() / kBitsPerMbit};
+
+// Apply writes one binding's value into the description. It is called only for values whose
+// IntValue lies in Range.
 struct TColumn {
     uint32_t Flag;
     const char* Oid;
+    TValueRange Range;
     void (*Apply)(TInterfaceDescription& AInterface, const TBind& ABind);
 };
 
 // ifSpeed saturates at 4 294 967 295 on fast links and ifHighSpeed is rounded to whole Mbit/s
 // on slow ones: the larger of the two wins (ifHighSpeed is applied after ifSpeed).
 constexpr std::array<TColumn, 7> kColumns = {{
-    {DescribeSpeed, IfMib::IfSpeed, [](TInterfaceDescription& i, const TBind& b) { i.SpeedBps = b.UIntValue; }},
-    {DescribeAdminStatus, IfMib::IfAdminStatus,
+    {DescribeSpeed, IfMib::IfSpeed, kBitSpeed,
+     [](TInterfaceDescription& i, const TBind& b) { i.SpeedBps = b.UIntValue; }},
+    {DescribeAdminStatus, IfMib::IfAdminStatus, kNumber32,
      [](TInterfaceDescription& i, const TBind& b) { i.AdminStatus = static_cast<int32_t>(b.IntValue); }},
-    {DescribeOperStatus, IfMib::IfOperStatus,
+    {DescribeOperStatus, IfMib::IfOperStatus, kNumber32,
      [](TInterfaceDescription& i, const TBind& b) { i.OperStatus = static_cast<int32_t>(b.IntValue); }},
-    {DescribeName, IfMib::IfName, [](TInterfaceDescription& i, const TBind& b) { i.Name = b.StrValue; }},
-    {DescribeAlias, IfMib::IfAlias, [](TInterfaceDescription& i, const TBind& b) { i.Alias = b.StrValue; }},
-    {DescribeType, IfMib::IfType,
+    {DescribeName, IfMib::IfName, kAnyValue,
+     [](TInterfaceDescription& i, const TBind& b) { i.Name = b.StrValue; }},
+    {DescribeAlias, IfMib::IfAlias, kAnyValue,
+     [](TInterfaceDescription& i, const TBind& b) { i.Alias = b.StrValue; }},
+    {DescribeType, IfMib::IfType, kNumber32,
      [](TInterfaceDescription& i, const TBind& b) { i.IfType = static_cast<int32_t>(b.IntValue); }},
-    {DescribeSpeed, IfMib::IfHighSpeed,
-     [](TInterfaceDescription& i, const TBind& b) { i.SpeedBps = std::max(i.SpeedBps, b.UIntValue * 1'000'000); }},
+    {DescribeSpeed, IfMib::IfHighSpeed, kMbitSpeed,
+     [](TInterfaceDescription& i, const TBind& b) { i.SpeedBps = std::max(i.SpeedBps, b.UIntValue * kBitsPerMbit); }},
 }};
 
 // Not read over v1, which has no Counter64.
-constexpr TColumn kCounterWidth = {0, IfMib::IfHCInOctets, [](TInterfaceDescription& i, const TBind& b) {
+// Only the type of the value counts, and a counter past 2^63 has a negative IntValue.
+constexpr TColumn kCounterWidth = {0, IfMib::IfHCInOctets, kAnyValue,
+                                   [](TInterfaceDescription& i, const TBind& b) {
                                        // Once any row of that ifIndex shows a Counter64, Use64
                                        // stays set.
                                        i.Use64 = i.Use64 || b.ValueType == ValueTag::Counter64;
@@ -97,7 +126,11 @@
         for (const TBind& bind : AWalk.Bindings) {
             // Bindings whose ifIndex has no ifDescr row are dropped.
             const auto found = byIndex.find(OidLastArc(bind.Oid));
-            if (found != byIndex.end() && !bind.IsException())
+            if (found == byIndex.end() || bind.IsException())
+                continue;
+            // A number the column cannot carry writes nothing: what the row has by then stays,
+            // and of the two speed columns the other one still counts.
+            if (AColumn.Range.Contains(bind.IntValue))
                 AColumn.Apply(*found->second, bind);
         }
     };
